The AVX2 part of the pair class tests has two weaknesses. It is meant to cover pairs that straddle two lanes or two vectors, but it only counts admitted pairs in total, so nothing shows that such a pair was ever met. In addition, the pairs it adds depend on the order in which the compiler evaluates call arguments, so two builds can test different classes. Make the test check a known pair at every place where it fits in three consecutive vectors, and make the random pairs identical for every compiler, keeping a floor on the number admitted.

The random test adds its pairs with a single call, `add_pair_class(&c, ..., ...)`, in which both the second and the third argument call `next_random(&seed)`. C++ does not specify which argument is evaluated first. Both calls advance the same `seed`, so the compiler decides which draw becomes the second last byte and which becomes the last byte.

The effect is easy to see with two draws whose remainders modulo 5 are 1 and then 3. If the second argument is evaluated first, the pair is 37 and 124. If the third argument is evaluated first, the last byte is 42 and the second last is 111, which is a different pair. `seed` ends at the same value either way, so the random bytes that follow are the same, but they are tested against different classes. A failure in one build might therefore not reproduce in another, and the count compared with 1000 can differ too.

The second weakness is in what that count proves. `check_admitted_pairs` compares each mask bit with `pair_class_admits`, which is right, but it returns one total over all 96 places. A total above 1000 does not say whether any admitted pair had its first byte at place 15 and its second at place 16, or at places 31 and 32. Those are the places where `admitted_pairs32` has to bring a byte's classes over from the other lane or from the previous call through `x_roles`. If the random bytes happened to hold no admitted pair there, a carry that lost bits would go unnoticed.

I could plant an added pair at the seams of the random vectors. However, planting the same pair at every seam would hide a carry taken from the wrong lane, because the wrong byte would have the same value as the right one. Random neighbours could also admit a pair by accident. A separate case with a single pair and zeros everywhere else is stronger, because the expected result is exactly one place, whatever the position.

That case needs the comparison loop with bytes it chooses itself, whereas `check_admitted_pairs` currently both fills and checks. I split the filling into `fill_random` and put the 96 bytes in a small struct, `three_vectors`, so that the 32-byte alignment needed by `_mm256_load_si256` belongs to the type and does not have to be repeated by each test. The check then returns the places whose mask bits are set, as a `std::vector<int>`. The new case compares that list with a single place, and the random test uses its size. `<vector>` is already included.

For the known pair I use `'e'` followed by `'n'`, which are 0x65 and 0x6E. With only that pair in the classes, one bucket admits exactly those four nibbles. A zero byte has low nibble 0, which is neither 5 nor 14, so no combination with the surrounding zeros is admitted. With `'e'` at 15 and `'n'` at 16 the result must be the single place 16, and with the pair at 31 and 32 it must be 32. An implementation that lost the carry would return an empty list, and one that took it from elsewhere would see a zero there and also miss the pair.

The start of the first vector needs its own treatment. A two-byte pair cannot end at place 0, so that sweep begins at 1. For a name of one byte the byte before it is zero, and `x_roles` starts out with the classes of a zero byte, so the pair of zero and `'n'` can end at place 0 as well. I therefore run the sweep for both first bytes and start the zero one at 0. The pair of two zeros stays ruled out there, because `'n'` does not put nibble 0 among the last-byte nibbles.

For the draws, I take the two bytes in separate statements, the second last byte first, and then make the call. Statement order is fixed by the language, so every compiler builds the same classes from the same `seed`. I keep the existing byte formulas, because the random vectors are filled mostly from the same few values and should go on meeting the pairs.

Fixing the order can change the total for a compiler that used the other one, and I do not want the floor to depend on a narrow margin. I raise the rounds from 200 to 300 and the floor from 1000 to 1300. The extra rounds should add more admitted pairs than the floor gains, though that is a rough estimate which still has to be checked by running the test. The message must then name 300 rounds.

The comparison with the tables stays in force for every bit of every vector, in the random rounds and in the sweep alike. The new case also has to skip when `cpu_has_avx2()` says no, as the random one does, because the check runs AVX2 code. Nothing here changes the classes or the mask function, only what the test demands of them.

@@ -78,14 +78,15 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
-// Three vectors of random bytes in a row, with zeros (the scan's bytes that
-// are no word bytes) among them: bit j of each agrees with the tables for
-// the byte before j and j, the byte before the first being zero.  Returns
-// how many pairs were admitted.
-QZ_TARGET_AVX2 int check_admitted_pairs(const pair_classes& c, uint32_t* seed) {
-  int admitted = 0;
+// The bytes of three vectors in a row.
+struct three_vectors {
   alignas(32) uint8_t bytes[96];
-  for (auto& b : bytes) {
+};
+
+// Fills run with random bytes, with zeros (the scan's bytes that are no
+// word bytes) among them.
+void fill_random(three_vectors* run, uint32_t* seed) {
+  for (auto& b : run->bytes) {
     // Mostly the values the pairs are made of (below), so that pairs are
     // met as well as missed.
     const uint32_t r = next_random(seed);
@@ -103,6 +104,15 @@
         b = static_cast<uint8_t>(r >> 4);
     }
   }
+}
+
+// Bit j of each vector of run agrees with the tables for the byte before j
+// and j, the byte before the first being zero.  Returns the places (0 to
+// 95) of the last bytes of the pairs the wide test admitted.
+QZ_TARGET_AVX2 std::vector<int> check_admitted_pairs(const pair_classes& c,
+                                                     const three_vectors& run) {
+  std::vector<int> admitted;
+  const uint8_t* const bytes = run.bytes;
   __m256i x_roles = _mm256_set1_epi8(static_cast<char>(c.x_low[0] & c.x_high[0]));
   for (int v = 0; v < 3; ++v) {
     const __m256i m = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes + 32 * v));
@@ -112,30 +122,55 @@
     for (int j = 0; j < 32; ++j) {
       const int at = 32 * v + j;
       const uint8_t x = at == 0 ? 0 : bytes[at - 1];
-      const bool want = pair_class_admits(c, x, bytes[at]);
-      EXPECT_EQ(((mask >> j) & 1) != 0, want)
+      const bool got = ((mask >> j) & 1) != 0;
+      EXPECT_EQ(got, pair_class_admits(c, x, bytes[at]))
           << "byte " << at << ": " << int(x) << " " << int(bytes[at]);
-      admitted += want;
+      if (got) admitted.push_back(at);
     }
   }
   return admitted;
+}
+
+// One pair with zeros all around it, at each place in turn: it is found
+// there and nowhere else, also where its bytes lie in two lanes or in two
+// vectors.  A first byte of zero stands for a name of one byte, which may
+// be at the very start.
+TEST(PairClasses, WideTestFindsAPairAtEveryPlace) {
+  if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  for (const uint8_t x : {uint8_t{0}, uint8_t{'e'}}) {
+    pair_classes c;
+    clear_pair_classes(&c);
+    add_pair_class(&c, x, 'n');
+    for (int at = x == 0 ? 0 : 1; at < 96; ++at) {
+      three_vectors run = {};
+      if (at > 0) run.bytes[at - 1] = x;
+      run.bytes[at] = 'n';
+      EXPECT_EQ(check_admitted_pairs(c, run), std::vector<int>{at}) << "first byte " << int(x);
+    }
+  }
 }
 
 TEST(PairClasses, WideTestIsTheTables) {
   if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
   uint32_t seed = 11;
   int admitted = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 300; ++round) {
     pair_classes c;
     clear_pair_classes(&c);
     // Pairs over a few byte values, so that the random vectors meet them;
     // zero among them as the byte before a name of one byte.
-    for (int k = 0; k < 1 + round % 30; ++k)
-      add_pair_class(&c, static_cast<uint8_t>(next_random(&seed) % 5 * 37),
-                     static_cast<uint8_t>(next_random(&seed) % 5 * 41 + 1));
-    admitted += check_admitted_pairs(c, &seed);
+    for (int k = 0; k < 1 + round % 30; ++k) {
+      // Drawn one after the other: as arguments of one call, their order
+      // would be the compiler's choice.
+      const auto x = static_cast<uint8_t>(next_random(&seed) % 5 * 37);
+      const auto y = static_cast<uint8_t>(next_random(&seed) % 5 * 41 + 1);
+      add_pair_class(&c, x, y);
+    }
+    three_vectors run;
+    fill_random(&run, &seed);
+    admitted += static_cast<int>(check_admitted_pairs(c, run).size());
   }
-  EXPECT_GT(admitted, 1000) << "of 200 x 96 pairs";
+  EXPECT_GT(admitted, 1300) << "of 300 x 96 pairs";
 }
 #endif
 
